The XTRN.DAT loader tests check a whole session only when every line ends with CR LF. The LF-only test repeats a partial list of fields, so a loader fault in the others would go unnoticed there. Mixed line ends and an unfinished last line need the same full check, and the texts of lines 26 to 28 should be checked too. Texts of exactly the field's limit, and one character over, should be pinned for the name fields and for representative later fields. The longest relative directory should also be proven for datadir.

The LF-only test claims that such a file "gives the same session", but it does not check that. It compares uname, datadir, a few numbers and a handful of tail texts, and says nothing of ctrldir, chatname, usernum or yesbits. A loader that mishandled one of those with bare LF line ends would still pass. The claim in the comment is right, and the checks should be as wide as the claim.

The full list of expected values already exists in EveryFieldOfAWholeFile, but it is tied to one load of crlflines(fulllines()). The obvious extension is to copy the missing expectations into the LF test. I decide against that, because two lists of the same values drift apart, and the LF test already holds only part of them. One list that any test can apply after a load is easier to keep complete.

So the body of the whole-file test becomes a member of the XtrnTest fixture, expectwholefile. It has to be a member because the list uses name(), which belongs to the fixture. It takes a short text that says which form of the file was loaded and passes it to SCOPED_TRACE, so a failing expectation names the form without a message on each line. The loads stay in the tests, where a wrong exit code stops the test before any field is looked at.

With the list shared, the LF test needs only its load and one call. No check is lost: all the fields it compares today are in the full list with the same expected values, including line18text with its newline, the second program name and the cut tail12text. It also gains the fields it skips now.

A file with both kinds of line end is the natural next form. A reader that decided once, from the first line, how lines end would pass both uniform files and fail this one. I alternate by index: even indexes get CR LF and odd ones get LF. Line 18 is index 17, so "12/31/99" ends with LF alone, while "tail one" is index 34 and ends with CR LF. Both fields must still read as the text plus a single newline, so the alternation exercises the fields that keep their line end in both forms.

The third form is a file whose last line has no line end at all. A host may well write its last line that way, and a line reader that waits for a newline could drop it. I take the sample lines without the final one that is never read, join them with CR LF and cut the last two bytes. The file then ends in "Twelfth line text, long enough to be cut", and tail12text must still be "Twelfth line text, long e". This relies on the stream reader handing over an unfinished line as a line; its contract returns false only at the end of the file or for an n below 2, so that is the reading I expect.

The shared list has a small hole of its own. It checks line25texts[0], [4] and [5] and leaves the three entries between them alone. If the loader stored lines 26 to 28 in the wrong order, nothing here would notice. The sample texts are "text 25" to "text 29", so a loop over the first five entries can build each expected value from its index. The separate check of the sixth entry stays, because that one is about cutting a long line.

The other weak spot is the limit of the text fields. The sample values show that a long text is cut, as in the 25 characters of uname, but they do not show what happens to a text that just fits. A loader that counted the terminating NUL twice for short texts, or cut only when a line is much too long, could get past them. The useful inputs are a text of exactly the limit and one a single character longer.

Both inputs have the same expected value, which keeps the new test simple. For uname the limit is 25. The line "abcdefghijklmnopqrstuvwxy" must come back whole, and "abcdefghijklmnopqrstuvwxyz" must come back without its z. For line15text, with a limit of 8, "abcdefgh" and "abcdefghi" must both give "abcdefgh". The characters within each sample are all different, so a text shifted by one cannot pass for the right one.

The limits stand in the table as plain numbers. I could take sizeof of each field minus one, and the session header does say that a text of up to N characters has an array of N + 1 bytes. But an expectation computed from the array would follow any accidental change of its size and pass. Written out, the 40 for chatname or the 26 for tail2text is a statement of its own. The table can hold pointers into session, since it is one static record that load clears in place.

I choose the rows so that a newline kept by the loader does not matter. At the limit the text fills the field by itself, so there is no room for a newline, and the expected value is the same whether the line is trimmed first or cut as read. That is why I do not also test one character below the limit: there the two ways of reading differ, and the expectation would need a second column. The rows take the four names at the top of the file, line 15, the first and last of line25texts, and three tail texts.

The longest relative directory is proven for ctrldir only: 255 characters of nodedir and an 80-character line give 335. The header gives datadir the same DIRMAX, so it deserves the same proof. Setting both lines in one file looks simplest, but it does not work. A read takes at most 80 characters, so after a line of exactly 80 the newline is read as the next line, and datadir would be read from that empty line.

The data directory therefore gets a load of its own, from a fresh copy of the sample lines with only index 5 replaced. Under the present lines datadir is never compared in this test. Afterwards it must equal nd followed by rel and be 335 characters long. The fields behind it shift by one line in that load, as they already do in the ctrldir load, and the test looks at none of them. A comment explains the separate load, because the next reader will be tempted to merge the two.

The loader itself needs no change, and I expect the new checks to hold with it as it stands. The existing test names stay as they are, so anyone who filters on them still finds them. What I still have to confirm by running the suite is the unfinished last line and the exact limits, since those are the inputs that reach the loader here for the first time with exact expected values.

@@ -92,11 +92,13 @@
         return catchexit(xtrnload);
     }
     std::string name(int i) const { return session.prognames[i]; }
+    // Checks the session against what fulllines() gives; what names the load.
+    void expectwholefile(const char *what) const;
 };
 
-TEST_F(XtrnTest, EveryFieldOfAWholeFile)
-{
-    ASSERT_EQ(load(crlflines(fulllines())), -1);
+void XtrnTest::expectwholefile(const char *what) const
+{
+    SCOPED_TRACE(what);
     const Session &s = session;
     EXPECT_STREQ(s.uname, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_STREQ(s.line2text, "Second Alias");
@@ -120,8 +122,8 @@
     EXPECT_EQ(s.line21hex, 0x3F8);
     EXPECT_EQ(s.line22value, 4);
     EXPECT_EQ(s.yesbits, 1);
-    EXPECT_STREQ(s.line25texts[0], "text 25");
-    EXPECT_STREQ(s.line25texts[4], "text 29");
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(std::string(s.line25texts[i]), "text " + std::to_string(25 + i));
     EXPECT_STREQ(s.line25texts[5], "text 30, which is a good deal longer tha");
     EXPECT_EQ(s.linestatusaddr, 4026531840u);
     ASSERT_EQ(s.progcount, 2);
@@ -141,6 +143,12 @@
     EXPECT_STREQ(s.tail12text, "Twelfth line text, long e");
 }
 
+TEST_F(XtrnTest, EveryFieldOfAWholeFile)
+{
+    ASSERT_EQ(load(crlflines(fulllines())), -1);
+    expectwholefile("CR LF");
+}
+
 // A host that ends its lines with LF alone gives the same session: a field
 // read as it is keeps the LF either way, since the CR of a CR LF never
 // reaches a value.
@@ -150,22 +158,29 @@
     for (const auto &line : fulllines())
         lf += line + "\n";
     ASSERT_EQ(load(lf), -1);
-    const Session &s = session;
-    EXPECT_STREQ(s.uname, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-    EXPECT_STREQ(s.datadir, "/bbs/data/");
-    EXPECT_EQ(s.nodecount, 4);
-    EXPECT_EQ(s.timelimit, 4464);
-    EXPECT_EQ(s.termflags, TERM_ANSI | TERM_COLOR);
-    EXPECT_EQ(s.comport, 2);
-    EXPECT_STREQ(s.line18text, "12/31/99\n");
-    EXPECT_EQ(s.line21hex, 0x3F8);
-    EXPECT_EQ(s.linestatusaddr, 4026531840u);
-    ASSERT_EQ(s.progcount, 2);
-    EXPECT_EQ(name(1), "PROG TWO");
-    EXPECT_STREQ(s.tail1text, "tail one\n");
-    EXPECT_EQ(s.tail5hex, 0xDEADBEEFu);
-    EXPECT_EQ(s.slicemode, 3);
-    EXPECT_STREQ(s.tail12text, "Twelfth line text, long e");
+    expectwholefile("LF alone");
+}
+
+// Each line's end is read for itself, whatever the line before it had.
+TEST_F(XtrnTest, LineEndsOfBothKindsInOneFile)
+{
+    const auto lines = fulllines();
+    std::string mixed;
+    for (size_t i = 0; i < lines.size(); i++)
+        mixed += lines[i] + (i % 2 ? "\n" : "\r\n");
+    ASSERT_EQ(load(mixed), -1);
+    expectwholefile("CR LF and LF by turns");
+}
+
+// The file may stop right after the text of the last line that is read.
+TEST_F(XtrnTest, LastLineWithoutLineEnd)
+{
+    auto lines = fulllines();
+    lines.pop_back();  // the line that is never read
+    std::string bytes = crlflines(lines);
+    bytes.resize(bytes.size() - 2);
+    ASSERT_EQ(load(bytes), -1);
+    expectwholefile("no line end after the last line");
 }
 
 TEST_F(XtrnTest, MissingFileEndsWithItsPath)
@@ -195,6 +210,37 @@
         EXPECT_STREQ(session.consolename, c.consolename) << c.len;
         EXPECT_STREQ(session.chatname, c.chatname) << c.len;
         EXPECT_STREQ(session.ctrldir, c.ctrldir) << c.len;
+    }
+}
+
+// A text of exactly the field's limit stays whole; one a single character
+// longer loses that character and nothing else.
+TEST_F(XtrnTest, TextsAtTheLimitOfTheirField)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    struct Case {
+        size_t index;  // in fulllines()
+        const char *field;
+        size_t limit;
+    } cases[] = {
+        {0, session.uname, 25},
+        {1, session.line2text, 40},
+        {2, session.consolename, 40},
+        {3, session.chatname, 40},
+        {14, session.line15text, 8},
+        {24, session.line25texts[0], 40},
+        {29, session.line25texts[5], 40},
+        {35, session.tail2text, 26},
+        {41, session.tail8text, 10},
+        {45, session.tail12text, 25},
+    };
+    for (const auto &c : cases) {
+        for (size_t len : {c.limit, c.limit + 1}) {
+            auto lines = fulllines();
+            lines[c.index] = text.substr(0, len);
+            ASSERT_EQ(load(crlflines(lines)), -1) << c.index << ", " << len;
+            EXPECT_EQ(std::string(c.field), text.substr(0, c.limit)) << c.index << ", " << len;
+        }
     }
 }
 
@@ -296,6 +342,14 @@
     ASSERT_EQ(load(crlflines(lines)), -1);
     EXPECT_EQ(std::string(session.ctrldir), nd + rel);
     EXPECT_EQ(strlen(session.ctrldir), 335u);
+
+    // The data directory in a load of its own: after a line of exactly 80
+    // characters its newline is read as the next line.
+    lines = fulllines();
+    lines[5] = rel;
+    ASSERT_EQ(load(crlflines(lines)), -1);
+    EXPECT_EQ(std::string(session.datadir), nd + rel);
+    EXPECT_EQ(strlen(session.datadir), 335u);
 }
 
 TEST_F(XtrnTest, TerminalAndYesLines)
